The keys and widths of class, item, NPC, shop, spell and trade offer fields are spelled out once for checking world.json and again for copying the values into records. Only a comment promises that the two agree. If they drift, a value can pass the check and then be clamped silently, or a sound value can be refused. Make the check and the copy rest on one statement of each field, with its width following the record. Accepted worlds, refusal texts, the order in which problems are reported and the resulting records must stay as they are.

LayoutOf lists, for each DefinitionKind, the keys an entry of world.json may hold and the integer type or text width of each one. ApplyDefinition then names the same keys again, one assignment per field, with the integer type given a second time as the argument of Num. For an NPC this means eleven numbers and two texts, each written out in both places. The numbers of a trade offer follow the same pattern, with their four keys in the check and again in the shop case.

The comment at the top of LayoutOf says that its types are the ones ApplyDefinition clamps to, so a value that passes the checks is never clamped. That is the property I care about, and it holds today. However, nothing enforces it. The type in the layout, the type in the Num call and the type of the record's member are three separate statements, and the compiler compares none of them in a way that would stop a build.

Suppose DropValue in NpcRecord grows from std::int16_t to std::int32_t. If LayoutOf is brought up to date and ApplyDefinition is forgotten, a dropValue of 40000 passes the check, and Num<std::int16_t> then stores 32767. If it is the other way round, a value that the record can hold is refused. Both versions compile cleanly, because an std::int16_t converts to an std::int32_t without complaint. A misspelled key in one of the two places is just as quiet, since a missing key counts as 0 in both the check and the copy.

I want one table per record that pairs each key with a pointer to the member it fills. The member pointer already carries the type, so the width need not be stated at all: the check takes it from the member, and so does the copy. Changing the member in the record then changes both, and adding a field takes one new table entry, which reaches both sides.

The code suggests a cheaper route, which is to let ApplyDefinition walk the EntryLayout that LayoutOf returns. That does not work as it stands, because EntryLayout holds keys, numeric ranges and text widths, but no destination in a record. I would have to add a type tag and some way to find the member, and the tag would again be a hand-written copy of the member's type. Static assertions beside each assignment would catch a wrong width, but they would be yet another list to keep complete.

A tuple of small Field values fits better. Each member has its own type, so an ordinary array cannot hold them, while std::tuple can. ForEachField uses std::apply to call a visitor on each element in order. Two helpers stand on top of it: LayoutFrom builds an EntryLayout from a table, and ReadFields fills a record from a JSON object. Both separate numbers from texts with std::is_integral_v, which suits these tables because their members are either fixed-width integers or FixedText.

For texts, the width comes from FixedText's static size(), so a NameText gives NAME_LENGTH and a SayText gives SAY_LENGTH, which are 20 and 100. These are the constants LayoutOf names today. The generated layout stores the width as an int, because that is what TextKey is filled with now, so the explicit cast in LayoutFrom is only there to keep the conversion from size_t from narrowing.

Order needs some care. An entry probably gets only its first problem reported, so an entry with two faults must keep naming the same one. LayoutFrom appends numbers and texts to separate vectors in table order, so I list the fields in the order the present layouts use. The name comes first in each table, but that does not put it ahead of the numbers, since it goes into texts. The offer keys stay in the order giveItem, giveValue, getItem, getValue.

A class is the one kind whose values do not all sit in one record. Its sprite belongs to ClassDef, while the remaining fields belong to the nested ClassRecord. I therefore give ClassDef a table of its own with a single field, and LayoutOf joins the two with std::tuple_cat. Sprite comes last, as it does today, and ApplyDefinition calls ReadFields once for the nested record and once for the ClassDef itself.

The shop has one rule that a plain copy cannot express: any nonzero fixesItems is stored as 1. ReadFields first stores the number clamped to std::uint8_t, and the next statement reduces it to 0 or 1. With fixesItems at 7, the present line reads 7 and stores 1; the new lines store 7 for a moment and then 1. The test against zero is applied to the same clamped number in both cases, so the result cannot differ.

As a second example, take an offer of {"giveItem": 1, "getItem": 5}. Today the shop case sets GiveItem to 1 and GetItem to 5, and the two missing values read as 0. With the table, ReadFields looks up the same four keys as std::int32_t and produces the same TradeItemRecord. Slots beyond the end of the list still receive the default-made t, because ReadFields runs only when k is within trades.size(). An NPC sprite of 40000 is outside the range of std::int16_t and is refused by the check before and after.

Callers should notice nothing. ReadWorldFolder serves the server start and the load bench, and Database.cpp and WorldExport.cpp apply stored definitions through ApplyDefinition, whose signature and return values stay put. The keys are unchanged, so stored definitions still read back. ItemSource and its siblings write that stored form and name the keys themselves, but they state no width, so I leave them alone and keep this to the check and the copy.

On the language side, the visitors are lambdas with explicit template parameters, which need C++20. The file already uses std::span, so that is available. I add a deduction guide for Field instead of relying on class template argument deduction for aggregates, because compilers picked that up at different times. The tables are constexpr, and the layouts remain function-local statics that are built once, on first use. The only new headers are <tuple> and <type_traits>.

A test should pin the agreement from outside. For each kind, an entry with every number at the top of its range should be accepted by ReadWorldFolder and arrive in the record unclamped, while one more than the top should be refused with the key named. A name of 20 characters should pass and one of 21 should not. An entry with two bad numbers should still report the one listed first, and a shop with fixesItems at 7 and a single offer should end with 1 and seven default slots out of LIMIT_TRADES, which is 8.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "model/CodePage.h"
 #include "model/MapFile.h"
@@ -168,31 +170,79 @@
     std::vector<TextKey> texts;
 };
 
+// A field of a record under its key in world.json. The width is that of the member itself, so
+// the check and the copy into the record cannot disagree about it.
+template <typename R, typename T> struct Field {
+    const char* key;
+    T R::*member;
+};
+template <typename R, typename T> Field(const char*, T R::*) -> Field<R, T>;
+
+// The fields of each record. Problems are reported in this order, numbers before texts.
+constexpr auto CLASS_FIELDS = std::make_tuple(
+    Field{"name", &ClassRecord::Name}, Field{"str", &ClassRecord::STR}, Field{"def", &ClassRecord::DEF},
+    Field{"speed", &ClassRecord::SPEED}, Field{"magi", &ClassRecord::MAGI}, Field{"hp", &ClassRecord::HP},
+    Field{"mp", &ClassRecord::MP}, Field{"sp", &ClassRecord::SP});
+// The sprite of a class lies beside its record, not in it.
+constexpr auto CLASS_DEF_FIELDS = std::make_tuple(Field{"sprite", &ClassDef::sprite});
+constexpr auto ITEM_FIELDS = std::make_tuple(
+    Field{"name", &ItemRecord::Name}, Field{"pic", &ItemRecord::Pic}, Field{"type", &ItemRecord::Type},
+    Field{"data1", &ItemRecord::Data1}, Field{"data2", &ItemRecord::Data2},
+    Field{"data3", &ItemRecord::Data3});
+constexpr auto NPC_FIELDS = std::make_tuple(
+    Field{"name", &NpcRecord::Name}, Field{"attackSay", &NpcRecord::AttackSay},
+    Field{"sprite", &NpcRecord::Sprite}, Field{"spawnSecs", &NpcRecord::SpawnSecs},
+    Field{"behavior", &NpcRecord::Behavior}, Field{"range", &NpcRecord::Range},
+    Field{"dropChance", &NpcRecord::DropChance}, Field{"dropNum", &NpcRecord::DropNum},
+    Field{"dropValue", &NpcRecord::DropValue}, Field{"str", &NpcRecord::STR}, Field{"def", &NpcRecord::DEF},
+    Field{"speed", &NpcRecord::SPEED}, Field{"magi", &NpcRecord::MAGI});
+constexpr auto SHOP_FIELDS = std::make_tuple(
+    Field{"name", &ShopRecord::Name}, Field{"joinSay", &ShopRecord::JoinSay},
+    Field{"leaveSay", &ShopRecord::LeaveSay}, Field{"fixesItems", &ShopRecord::FixesItems});
+constexpr auto TRADE_FIELDS = std::make_tuple(
+    Field{"giveItem", &TradeItemRecord::GiveItem}, Field{"giveValue", &TradeItemRecord::GiveValue},
+    Field{"getItem", &TradeItemRecord::GetItem}, Field{"getValue", &TradeItemRecord::GetValue});
+constexpr auto SPELL_FIELDS = std::make_tuple(
+    Field{"name", &SpellRecord::Name}, Field{"classReq", &SpellRecord::ClassReq},
+    Field{"levelReq", &SpellRecord::LevelReq}, Field{"type", &SpellRecord::Type},
+    Field{"data1", &SpellRecord::Data1}, Field{"data2", &SpellRecord::Data2},
+    Field{"data3", &SpellRecord::Data3});
+
+template <typename Fields, typename Visit> void ForEachField(const Fields& fields, const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+// The checks that follow from a table of fields.
+template <typename Fields> EntryLayout LayoutFrom(const Fields& fields) {
+    EntryLayout layout;
+    ForEachField(fields, [&layout]<typename R, typename T>(const Field<R, T>& f) {
+        if constexpr (std::is_integral_v<T>)
+            layout.numbers.push_back(Key<T>(f.key));
+        else
+            layout.texts.push_back({f.key, static_cast<int>(T::size())});
+    });
+    return layout;
+}
+
+// Copies every field of the table from the JSON object into the record.
+template <typename Record, typename Fields>
+void ReadFields(const QJsonObject& o, Record& record, const Fields& fields) {
+    ForEachField(fields, [&]<typename T>(const Field<Record, T>& f) {
+        if constexpr (std::is_integral_v<T>)
+            record.*f.member = Num<T>(o, f.key);
+        else
+            record.*f.member = Text(o, f.key);
+    });
+}
+
 const EntryLayout& LayoutOf(DefinitionKind kind) {
-    // The keys and widths each kind may hold. Their types are the ones ApplyDefinition clamps to,
+    // The keys and widths each kind may hold. They come from the tables ApplyDefinition reads by,
     // so a value that passes these checks is never clamped.
-    static const EntryLayout classes{{Key<std::uint8_t>("str"), Key<std::uint8_t>("def"),
-                                      Key<std::uint8_t>("speed"), Key<std::uint8_t>("magi"),
-                                      Key<std::int32_t>("hp"), Key<std::int32_t>("mp"),
-                                      Key<std::int32_t>("sp"), Key<std::int16_t>("sprite")},
-                                     {{"name", NAME_LENGTH}}};
-    static const EntryLayout items{{Key<std::int16_t>("pic"), Key<std::uint8_t>("type"),
-                                    Key<std::int16_t>("data1"), Key<std::int16_t>("data2"),
-                                    Key<std::int16_t>("data3")},
-                                   {{"name", NAME_LENGTH}}};
-    static const EntryLayout npcs{
-        {Key<std::int16_t>("sprite"), Key<std::int32_t>("spawnSecs"), Key<std::uint8_t>("behavior"),
-         Key<std::uint8_t>("range"), Key<std::int16_t>("dropChance"), Key<std::uint8_t>("dropNum"),
-         Key<std::int16_t>("dropValue"), Key<std::uint8_t>("str"), Key<std::uint8_t>("def"),
-         Key<std::uint8_t>("speed"), Key<std::uint8_t>("magi")},
-        {{"name", NAME_LENGTH}, {"attackSay", SAY_LENGTH}}};
-    static const EntryLayout shops{
-        {Key<std::uint8_t>("fixesItems")},
-        {{"name", NAME_LENGTH}, {"joinSay", SAY_LENGTH}, {"leaveSay", SAY_LENGTH}}};
-    static const EntryLayout spells{{Key<std::uint8_t>("classReq"), Key<std::uint8_t>("levelReq"),
-                                     Key<std::uint8_t>("type"), Key<std::int16_t>("data1"),
-                                     Key<std::int16_t>("data2"), Key<std::int16_t>("data3")},
-                                    {{"name", NAME_LENGTH}}};
+    static const EntryLayout classes = LayoutFrom(std::tuple_cat(CLASS_FIELDS, CLASS_DEF_FIELDS));
+    static const EntryLayout items = LayoutFrom(ITEM_FIELDS);
+    static const EntryLayout npcs = LayoutFrom(NPC_FIELDS);
+    static const EntryLayout shops = LayoutFrom(SHOP_FIELDS);
+    static const EntryLayout spells = LayoutFrom(SPELL_FIELDS);
     switch (kind) {
     case DefinitionKind::Class:
         return classes;
@@ -250,10 +300,10 @@
         const QJsonArray list = trades.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (!list.at(i).isObject()) return QStringLiteral("offer %1 is not an object").arg(i + 1);
-            // Each offer's four numbers must fit std::int32_t, the width ApplyDefinition clamps
-            // them to.
-            for (const char* key : {"giveItem", "giveValue", "getItem", "getValue"})
-                if (QString p = NumberProblem(list.at(i).toObject(), Key<std::int32_t>(key)); !p.isEmpty())
+            // Each offer's numbers must fit the fields ApplyDefinition reads them into.
+            static const EntryLayout offer = LayoutFrom(TRADE_FIELDS);
+            for (const NumberField& k : offer.numbers)
+                if (QString p = NumberProblem(list.at(i).toObject(), k); !p.isEmpty())
                     return QStringLiteral("offer %1: %2").arg(i + 1).arg(p);
         }
     }
@@ -430,15 +480,8 @@
         ClassDef& c = world.classes[static_cast<std::size_t>(def.num)];
         // Missing keys give empty text and 0, so a partial definition resets the fields it leaves
         // out.
-        c.record.Name = Text(o, "name");
-        c.record.STR = Num<std::uint8_t>(o, "str");
-        c.record.DEF = Num<std::uint8_t>(o, "def");
-        c.record.SPEED = Num<std::uint8_t>(o, "speed");
-        c.record.MAGI = Num<std::uint8_t>(o, "magi");
-        c.record.HP = Num<std::int32_t>(o, "hp");
-        c.record.MP = Num<std::int32_t>(o, "mp");
-        c.record.SP = Num<std::int32_t>(o, "sp");
-        c.sprite = Num<std::int16_t>(o, "sprite");
+        ReadFields(o, c.record, CLASS_FIELDS);
+        ReadFields(o, c, CLASS_DEF_FIELDS);
         return true;
     }
     case DefinitionKind::Item: {
@@ -446,53 +489,28 @@
         // returns false and changes nothing.
         ItemRecord* r = world.items.find(def.num);
         if (!r) return false;
-        r->Name = Text(o, "name");
-        r->Pic = Num<std::int16_t>(o, "pic");
-        r->Type = Num<std::uint8_t>(o, "type");
-        r->Data1 = Num<std::int16_t>(o, "data1");
-        r->Data2 = Num<std::int16_t>(o, "data2");
-        r->Data3 = Num<std::int16_t>(o, "data3");
+        ReadFields(o, *r, ITEM_FIELDS);
         return true;
     }
     case DefinitionKind::Npc: {
         NpcRecord* r = world.npcs.find(def.num);
         if (!r) return false;
-        r->Name = Text(o, "name");
-        r->AttackSay = Text(o, "attackSay");
-        r->Sprite = Num<std::int16_t>(o, "sprite");
-        r->SpawnSecs = Num<std::int32_t>(o, "spawnSecs");
-        r->Behavior = Num<std::uint8_t>(o, "behavior");
-        r->Range = Num<std::uint8_t>(o, "range");
-        r->DropChance = Num<std::int16_t>(o, "dropChance");
-        r->DropNum = Num<std::uint8_t>(o, "dropNum");
-        r->DropValue = Num<std::int16_t>(o, "dropValue");
-        r->STR = Num<std::uint8_t>(o, "str");
-        r->DEF = Num<std::uint8_t>(o, "def");
-        r->SPEED = Num<std::uint8_t>(o, "speed");
-        r->MAGI = Num<std::uint8_t>(o, "magi");
+        ReadFields(o, *r, NPC_FIELDS);
         return true;
     }
     case DefinitionKind::Shop: {
         ShopRecord* r = world.shops.find(def.num);
         if (!r) return false;
-        r->Name = Text(o, "name");
-        r->JoinSay = Text(o, "joinSay");
-        r->LeaveSay = Text(o, "leaveSay");
+        ReadFields(o, *r, SHOP_FIELDS);
         // Any nonzero value is stored as 1, e.g. 7 becomes 1.
-        r->FixesItems = Num<std::uint8_t>(o, "fixesItems") != 0 ? 1 : 0;
+        r->FixesItems = r->FixesItems != 0 ? 1 : 0;
         const QJsonArray trades = o.value(QLatin1String("trades")).toArray();
         // Every slot from 1 to LIMIT_TRADES is rewritten. Offers fill the slots in list order, and
         // slots past the end of the list are reset to a default TradeItemRecord, so no earlier
         // offer lingers.
         for (int k = 1; k <= LIMIT_TRADES; ++k) {
             TradeItemRecord t;
-            if (k <= trades.size()) {
-                const QJsonObject to = trades.at(k - 1).toObject();
-                t.GiveItem = Num<std::int32_t>(to, "giveItem");
-                t.GiveValue = Num<std::int32_t>(to, "giveValue");
-                t.GetItem = Num<std::int32_t>(to, "getItem");
-                t.GetValue = Num<std::int32_t>(to, "getValue");
-            }
+            if (k <= trades.size()) ReadFields(trades.at(k - 1).toObject(), t, TRADE_FIELDS);
             r->TradeItem[k] = t;
         }
         return true;
@@ -500,13 +518,7 @@
     case DefinitionKind::Spell: {
         SpellRecord* r = world.spells.find(def.num);
         if (!r) return false;
-        r->Name = Text(o, "name");
-        r->ClassReq = Num<std::uint8_t>(o, "classReq");
-        r->LevelReq = Num<std::uint8_t>(o, "levelReq");
-        r->Type = Num<std::uint8_t>(o, "type");
-        r->Data1 = Num<std::int16_t>(o, "data1");
-        r->Data2 = Num<std::int16_t>(o, "data2");
-        r->Data3 = Num<std::int16_t>(o, "data3");
+        ReadFields(o, *r, SPELL_FIELDS);
         return true;
     }
     }
